When an autostart value starts the detected file by its bare name and cannot be deleted at that moment, it is forgotten, while one that starts it by path is retried at the next detection. Both should get that retry, so neither stays behind needlessly.

ScanAutostartValues acts on two results of MatchAutostartData, and the two branches differ in one detail. For kStartsByPath, RememberValue runs before DeleteKeptValue, so the value is remembered whether or not the deletion succeeds. For kStartsByName, RememberValue runs only once DeleteKeptValue has returned 1. A by-name value whose deletion fails, for example because access to the key is denied, therefore leaves no trace in the scan state. CleanAutostart looks at an earlier value only when s.autostartValueName is not empty. A later detection concerns another file, so its own scan probably does not match the leftover value either.

Take a value Loader holding loader.exe, with the detected file in the system folder, and suppose the deletion fails. Today autostartValueName keeps whatever it held before, which is empty on a first detection, and the next CleanAutostart skips the remembered-value block. After the change it holds Loader, so the next detection enters that block. If Loader instead holds the full path, the name is already remembered today and stays so. When the deletion succeeds, both kinds end up remembered, reported and counted exactly as now.

I let both matches share one path that remembers first and deletes second. Moving the path branch to the stricter order would also make them agree, but it would throw away a useful retry. Since the two branches then do the same thing, keeping them apart would only invite them to drift again. The report and deletedCount still depend on a return value of 1, because a value that was not deleted does not shift the later indexes. The comment in CleanAutostart speaks only of a value written again, so it has to mention one that could not be deleted as well.

There is one cost: only one value is remembered, so a by-name value that resists deletion now replaces an earlier remembered one, as a by-path value already does. A test should make a by-name value readable but not deletable, run one detection, lift the restriction, and check that a detection of a different file removes it. It still has to be checked that the test environment can deny the deletion alone.

@@ -239,7 +239,8 @@
     RegistryView views[2];
     int viewCount = AutostartViews(s.wow64, views);
     if (s.autostartValueName[0] != '\0') {
-        // Whatever wrote the value for an earlier detection may have written it again.
+        // Whatever wrote the value for an earlier detection may have written it again, or the value
+        // could not be deleted then.
         char valueName[sizeof(s.autostartValueName)];
         CopyText(valueName, sizeof(valueName), s.autostartValueName);
         for (int v = 0; v < viewCount; ++v) {
@@ -293,18 +294,14 @@
         const char* expandedText = value.ExpandedText();
 
         AutostartMatch match = MatchAutostartData(value.data.Text(), expandedText, forms.Forms(), kViewForms);
-        if (match == kStartsByName) {
-            if (DeleteKeptValue(s, root, subkey, valueName, view, detectionName) == 1) {
-                RememberValue(s, valueName, expandedText);
-                ReportRemovedValue(s, subkey, valueName, detectionName);
-                ++deletedCount;
-            }
-        } else if (match == kStartsByPath) {
-            RememberValue(s, valueName, expandedText);
-            if (DeleteKeptValue(s, root, subkey, valueName, view, detectionName) == 1) {
-                ReportRemovedValue(s, subkey, valueName, detectionName);
-                ++deletedCount;
-            }
-        }
-    }
-}
+        if (match != kStartsByName && match != kStartsByPath)
+            continue;
+        // Remembered before it is deleted: a value that cannot be deleted now is tried again at the
+        // next detection.
+        RememberValue(s, valueName, expandedText);
+        if (DeleteKeptValue(s, root, subkey, valueName, view, detectionName) == 1) {
+            ReportRemovedValue(s, subkey, valueName, detectionName);
+            ++deletedCount;
+        }
+    }
+}
